Discovery listens for replies for a fixed three seconds. On a network where minilabs answer slowly, a reply that arrives after that is lost, and the only remedy is to rebuild the program.

Let an administrator set the listening time with the environment variable `VANTRELPS_DISCOVERY_SECONDS`, as a whole number of seconds from 3 to 60. The time may overrun by a few seconds. Without the variable, the time stays as it is today. If the variable is set to something else, discovery should print an error line that quotes the value, send nothing and exit with status 1.

The length of discovery is compiled in. `threadless` ends its loop on `clockStopped(start, kWindowSeconds)`, and `kWindowSeconds` is 3. A minilab that needs five seconds to answer is missed when the segment is otherwise quiet, because the loop has already ended. Nothing in the loop condition lets a user extend that time, so I want the limit to be a setting whose default is the present value.

An environment variable is the natural form. The destination is already configured through `VANTRELPS_DISCOVERY_ADDRESS`, and `runDiscovery` already refuses a bad value there with an ERROR line and status 1. A command-line option would have to be recognised where the arguments are parsed, and that code starts discovery only with no argument or with `--debug`. A second variable called `VANTRELPS_DISCOVERY_SECONDS` keeps both discovery settings in one place and leaves every declared signature alone.

The lower bound follows from how passes work. A quiet pass makes 100 waits of 30 ms, which is about three seconds, and the window is examined only after a pass. A setting of 1 would therefore still take about three seconds on a silent network, so accepting it would promise something the loop does not do. I could also shorten the pass for small values, but the need is for more time, not less. I make `kWindowSeconds` both the default and the minimum.

The upper bound is a matter of judgement. Whatever started discovery probably waits for this process to finish, so a slip such as 3000 would look like a hang. Sixty seconds is generous for a reply to a single datagram and still ends in a tolerable time. I give it a named constant, so the check and the error text cannot disagree.

For parsing I prefer `std::from_chars` to `strtol`. It skips no leading blanks and accepts no plus sign, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the string rejects trailing text. An empty value gives an error code as well, so it is refused and not taken as unset. The function needs the `<charconv>` header. It returns an empty optional for any unusable value, which is how the destination check in `runDiscovery` also signals failure.

The value is needed in two places. `runDiscovery` has to check it before a socket is opened, because an error line that says nothing was sent must be true. `threadless` has to use it, but its signature is public and takes only the socket and the debug flag, so I let it read the setting itself. It does so once before the loop, not on every pass. A caller that uses `threadless` directly with a bad setting gets the three-second default through `value_or`, because the function returns nothing and has no way to report a failure.

Take the value `10` on a silent network. At present it has no effect, and the loop ends after one pass of about three seconds. With the setting honoured, the limit handed to `clockStopped` is 10. After three passes about nine seconds have gone by, so normally a fourth pass runs and the loop ends at about twelve. That overrun of at most about one quiet pass already exists in the present design, and I accept it. Removing it would mean checking the clock inside a pass, which could also cut the default run short, since `std::time` counts whole seconds.

Now take `10s`. At present it is ignored too. In the new code `from_chars` reads 10 and stops at the `s`, which is not the end of the string, so the result is empty. `runDiscovery` then writes an ERROR line saying that `VANTRELPS_DISCOVERY_SECONDS "10s"` is not a whole number of seconds from 3 to 60 and that nothing was sent, and it returns 1. The value `2` parses correctly but falls below the minimum, so it ends the same way.

The late-start check before the loop keeps its own limit. It guards against a delay before listening begins, which is a separate question from how long listening lasts. The comment on `kWindowSeconds` does need new wording, because ending after about one pass is true only of the default window. If both variables are bad, the address is reported first, since that check already comes first and I place the new one after it.

A test should pin the accepted edges, 3 and 60, and the refusals: 2, 61, an empty string, `10s` and a number too large for an `int`. Each refusal should give status 1 and no datagram at a local receiver. One timing case is worth having: with the variable at 6, a reply sent about four seconds after listening starts must produce a device line. Without the variable, a silent run should still end after about three seconds.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +34,16 @@
 // between would-block attempts, so a quiet pass lasts about 100 x 30 ms = 3 s.
 constexpr int kReceiveRetries = 100;
 constexpr int kRetryWaitMs = 30;
-// The window is only checked after a whole pass, so with no traffic the loop ends after about one
-// pass.
+// How long replies are read when kWindowVariable is not set. The window is only checked after a
+// pass, so with no traffic the loop then ends after about one pass. This is also the shortest
+// window that can be set, because a single quiet pass already takes that long.
 constexpr time_t kWindowSeconds = 3;
+// The longest window that can be set, so that a mistyped number cannot keep the process listening
+// for hours.
+constexpr time_t kLongestWindowSeconds = 60;
+// Names the environment variable that replaces kWindowSeconds with another whole number of
+// seconds. A quiet run may last up to about one pass longer than the number says.
+constexpr const char* kWindowVariable = "VANTRELPS_DISCOVERY_SECONDS";
 // If kLateStartSeconds + 1 = 3 seconds already passed between the generic line and listening,
 // nothing is read.
 constexpr time_t kLateStartSeconds = 2;
@@ -109,6 +117,20 @@
     return now <= 0 || now - start >= limit;
 }
 
+// The receive window in seconds: the value of kWindowVariable when set, else kWindowSeconds.
+// Empty when the variable is set but is not a whole number within the allowed range.
+std::optional<time_t> discoveryWindow() {
+    const char* configured = std::getenv(kWindowVariable);
+    if (!configured) return kWindowSeconds;
+    const char* end = configured + std::strlen(configured);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(configured, end, seconds);
+    // Text after the digits, as in "10s", is refused rather than ignored.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (seconds < kWindowSeconds || seconds > kLongestWindowSeconds) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 std::optional<in_addr> discoveryDestination() {
@@ -177,6 +199,9 @@
     ::fcntl(receivingSocket, F_SETFL, ::fcntl(receivingSocket, F_GETFL) | O_NONBLOCK);
     if (clockStopped(start, kLateStartSeconds + 1)) return;
 
+    // runDiscovery refuses an unusable setting before it comes here; any other caller gets the
+    // default window in that case.
+    const time_t window = discoveryWindow().value_or(kWindowSeconds);
     uint8_t buffer[kDatagramSize];
     // The do-while makes at least one pass even when the window has already closed.
     do {
@@ -194,7 +219,7 @@
                 writeErr(strayDatagramLine(buffer, length, address));
             }
         }
-    } while (!clockStopped(start, kWindowSeconds));
+    } while (!clockStopped(start, window));
 }
 
 int runDiscovery(bool debug) {
@@ -203,6 +228,15 @@
         tessaron::printjob::writeMessageLine(
             "ERROR", std::string("VANTRELPS_DISCOVERY_ADDRESS \"") + std::getenv("VANTRELPS_DISCOVERY_ADDRESS") +
                          "\" is not a dotted IPv4 address; nothing was sent");
+        return 1;
+    }
+    // The window is checked before any socket is opened, so a bad setting sends nothing either.
+    // As above, only a set variable fails, so getenv is not null.
+    if (!discoveryWindow()) {
+        tessaron::printjob::writeMessageLine(
+            "ERROR", std::string(kWindowVariable) + " \"" + std::getenv(kWindowVariable) +
+                         "\" is not a whole number of seconds from " + std::to_string(kWindowSeconds) + " to " +
+                         std::to_string(kLongestWindowSeconds) + "; nothing was sent");
         return 1;
     }
     // The receiver is bound before the query is sent, and a failure of either step gives exit
